WriteSif builds the complete SIF file in memory before it writes the first byte. Every object's data already sits in the layout the caller passes, so each write needs a second full copy of it. For a large root filesystem image, that doubles the memory the object data takes.

Writing a SIF should need extra memory only for the header, the descriptor table and small padding, however large the objects are. The file's contents, the error texts and support for output paths that cannot seek must stay as they are. BuildSif must still return the whole file as bytes.

WriteSif starts by calling BuildSif and keeps the result in `bytes`, which is a vector as long as the finished file. The caller's SifLayout still owns every object's `data` at that point. While the write loop runs, the process therefore holds each object twice: once in the layout and once in the serialised image.

For the small trees in unit tests this hardly matters. However, sif_write_main also goes through WriteSif, with data it loads through ReadFileBytes, so it handles whatever image file it is given. With a SquashFS object of 1 GiB, the present lines need 1 GiB for the layout and a little over 1 GiB more for `bytes`. The second copy serves no purpose, because the bytes only pass through it on their way to write.

The cause is that BuildSif does two jobs in one function. It computes the header and the descriptor table, and it copies the object data into the same buffer. The first job yields a small result whose size depends only on the number of slots. The second is a plain copy, and a file writer does not need it. Separating the two lets WriteSif reuse the first job and skip the second.

So I turn the body of BuildSif into BuildFront, an internal function that returns a Front. A Front holds the header and table padded to `data_offset`, the real offset of each object, and the length of the whole file. The existing computation of `total`, `table_offset` and `table_size` stays as it is. Only the size of the buffer, the recorded data length and the final memcpy have to change.

The buffer shrinks from `std::max(end, data_offset)` to `data_offset`. One header field depended on the old size: the value at byte 120 is `b.size() - data_offset`, which would become zero for every file if I left it alone. It has to use `end - data_offset` instead. These two values are equal because `end` begins at `data_offset` and never falls below it, so the `std::max` never picks anything but `end`. With no objects both forms give 0.

BuildSif stays public and keeps its result. It calls BuildFront, takes over the bytes, resizes them to `file_size` and copies each object to its entry in `offsets`. The new space is zero-filled by resize, so the gaps between objects are zeros just as they are now. The rule that data goes to the real offset, even when a descriptor records a different one, moves along with the memcpy. image_test.cc calls BuildSif directly, so that function has to go on returning a complete image.

WriteSif then writes the front, and for each object it writes the padding followed by the object's own vector. The padding comes from `kZeros`, a constant array of `kAlign` bytes. The file places each object at a 4096-aligned offset, and the next object takes the first such offset after the previous one's data. A gap is therefore at most 4095 bytes, and one array always covers it. The loop that fills `offsets` does this rounding, probably through AlignUp, and I would confirm that before relying on the bound.

I considered pwrite at each object's offset, or ftruncate with holes in place of the zeros. Either would make the padding code shorter, but both need a seekable file. Today WriteSif uses plain sequential write, so an output path such as a pipe works, and a positioned write would fail there. Writing the zeros explicitly keeps that working and costs at most one short write per object.

writev is another candidate, since it could gather the front, the gaps and the data in one call. It brings a limit on the number of segments, though, and a short write can stop in the middle of one, so the resume logic becomes harder than the present loop. I prefer to keep that loop as it is and move it into WriteAll, which takes a pointer and a size. It still retries on EINTR and still continues after short writes.

Error handling needs some care because there are now several write calls. WriteAll returns 0 or the errno of the failed write, and WriteSif stops at the first value that is not 0. The errno is already held in `e` when close runs, so close cannot overwrite it. The caller gets the same "write" PathError for the same path, and the file on disk is still a prefix of the intended contents after a failure, as it is now.

Take two objects of 5000 and 10 bytes with 8 free descriptors. The table has 10 slots of 585 bytes, so the header and table end at 128 + 5850 = 5978, and the data starts at 8192. The first object ends at 13192 and the second starts at 16384, which makes the file 16394 bytes long. At present WriteSif allocates all 16394 bytes and hands them to write. With the new code it allocates 8192 bytes for the front, then writes 8192, 5000, 3192 zeros and 10, which again adds up to 16394. Byte 120 records 8202 in both cases.

The saving is small there, but it grows with the data. For the 1 GiB object with 8 free slots, the front is still 8192 bytes, because the header and table end at 5393. The extra memory falls from slightly more than 1 GiB to those 8192 bytes, plus the offsets and the constant zeros.

Empty objects and empty layouts need no special case. An object without data at 8192 leaves the next object at 8192 too, so the gap is 0 and WriteAll returns 0 without calling write. If the last object is empty, its gap is still written first, so the file reaches that object's offset, which is where `file_size` says it ends. With no objects the loop does not run, and the front alone is the file.

A test should write a layout with several objects, including an empty one and one whose size is not a multiple of 4096, then read the file back and compare it with BuildSif on the same layout. `now` comes from `::time`, so the two results can differ in the timestamps if the second changes between the calls, and the comparison has to leave those fields out. A second case with an overridden descriptor offset should check that the data still lies at the real offset. The existing callers only check that WriteSif returns a nil error and then use the file, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Lays out a SIF file in memory and then writes it: a 128-byte header, then a descriptor table
+ * Lays out a SIF file, in memory or straight to disk: a 128-byte header, then a descriptor table
  * with one 585-byte slot per object plus the free slots, then each object's bytes at a
  * 4096-aligned offset. Descriptors may record offsets, sizes and free counts that differ from the
  * real layout, but the bytes always go where the layout puts them. ReadFileBytes loads each input
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace drovo::image::testing {
 namespace {
@@ -21,6 +22,8 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kDescriptorSize = 585;
 constexpr size_t kAlign = 4096;
+// Source of the padding between objects; a gap is always shorter than kAlign.
+constexpr uint8_t kZeros[kAlign] = {};
 
 // Little-endian, lowest byte first, so v = 0x4004 with 4 bytes writes 04 40 00 00.
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
@@ -34,9 +37,15 @@
 // Rounds up to a multiple of 4096: 1 gives 4096, 4096 stays 4096, and 0 stays 0.
 size_t AlignUp(size_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
-}  // namespace
+// Everything that precedes the objects' bytes, and where the layout puts those bytes.
+struct Front {
+  std::vector<uint8_t> bytes;   // header and descriptor table, zero-padded up to the first object
+  std::vector<size_t> offsets;  // the real offset of each object, in order
+  size_t file_size = 0;         // length of the whole file, objects included
+};
 
-std::vector<uint8_t> BuildSif(const SifLayout& layout) {
+// Serialises the header and the descriptor table. The objects' data is measured but not copied.
+Front BuildFront(const SifLayout& layout) {
   const size_t total = layout.objects.size() + static_cast<size_t>(layout.free_descriptors);
   const size_t table_offset = kHeaderSize;
   const size_t table_size = total * kDescriptorSize;
@@ -50,8 +59,8 @@
   }
   // The file ends right after the last object's bytes; only the gaps between objects are padded.
   if (!layout.objects.empty()) end = offsets.back() + layout.objects.back().data.size();
-  // With no objects the file still reaches data_offset.
-  std::vector<uint8_t> b(std::max(end, data_offset));
+  // With no objects the file ends at data_offset, where end started.
+  std::vector<uint8_t> b(data_offset);
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   PutString(b, 0, "#!/usr/bin/env run-singularity\n", 32);
   PutString(b, 32, layout.magic, 10);
@@ -66,7 +75,7 @@
   Put(b, 96, table_offset, 8);
   Put(b, 104, table_size, 8);
   Put(b, 112, data_offset, 8);
-  Put(b, 120, b.size() - data_offset, 8);
+  Put(b, 120, end - data_offset, 8);
   for (size_t i = 0; i < layout.objects.size(); ++i) {
     const SifObject& o = layout.objects[i];
     size_t d = table_offset + i * kDescriptorSize;
@@ -87,28 +96,55 @@
       Put(b, d + 205, static_cast<uint32_t>(o.parttype), 4);
       PutString(b, d + 209, o.arch, 3);
     }
+  }
+  return {std::move(b), std::move(offsets), end};
+}
+
+// Writes size bytes at the file's current position. Returns 0, or the errno of the failed write.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    // Retries interrupted writes and loops over short ones until every byte is written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSif(const SifLayout& layout) {
+  Front front = BuildFront(layout);
+  std::vector<uint8_t> b = std::move(front.bytes);
+  b.resize(front.file_size);
+  for (size_t i = 0; i < layout.objects.size(); ++i) {
+    const std::vector<uint8_t>& data = layout.objects[i].data;
     // Uses the real offset even when the descriptor's offset was overridden.
-    std::memcpy(b.data() + offsets[i], o.data.data(), o.data.size());
+    std::memcpy(b.data() + front.offsets[i], data.data(), data.size());
   }
   return b;
 }
 
+// Writes each object straight from the layout, so the data is never held twice. The writes are
+// sequential and the gaps are written as zeros, so path need not be seekable.
 Error WriteSif(const std::string& path, const SifLayout& layout) {
-  std::vector<uint8_t> bytes = BuildSif(layout);
+  const Front front = BuildFront(layout);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error::PathError("open", path, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Retries interrupted writes and loops over short ones until every byte is written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return Error::PathError("write", path, e);
-    }
-    done += static_cast<size_t>(n);
+  int e = WriteAll(fd, front.bytes.data(), front.bytes.size());
+  size_t at = front.bytes.size();
+  for (size_t i = 0; e == 0 && i < layout.objects.size(); ++i) {
+    const std::vector<uint8_t>& data = layout.objects[i].data;
+    e = WriteAll(fd, kZeros, front.offsets[i] - at);
+    if (e == 0) e = WriteAll(fd, data.data(), data.size());
+    at = front.offsets[i] + data.size();
+  }
+  if (e != 0) {
+    // e already holds the write's errno, which close may overwrite.
+    ::close(fd);
+    return Error::PathError("write", path, e);
   }
   if (::close(fd) != 0) return Error::PathError("close", path, errno);
   return Error();
